Creating a source or attaching it to a space should report a full memory pool in the way callers already handle: a null source, or false. Today that holds only when the factory itself has no room for the source. If the pool runs out inside the source's constructor or during the attach, a std::bad_alloc escapes, and a half-attached source is left behind. We want both cases to come back as ordinary failures, with the source's epoch and clock as they were and the space not counting it. DestroySource must still dispose of such a source correctly.

CreateApplicationSource and CreateDeviceSource both call Factory<Source>::Create and check the result for null. The contract is that a caller gets null when the pool has no room, and then releases the connection itself. The null check suggests this is covered, but it covers only one of the two ways in which the pool can refuse memory.

Factory::Create returns null when the block for the object itself cannot be allocated. If the constructor throws, it gives the block back and passes the exception on. A Source takes a serial from a pooled set, probably in its constructor, and the container allocator reports a refusal with std::bad_alloc, because a standard container cannot cope with a null pointer. So the same condition, a full pool, reaches the caller as null or as an exception, depending on which allocation comes up short.

The attach calls have a similar split. AttachApplication turns a missing space into false, but then calls source->Attach with no protection and returns true. Attach has to enter the source in the space's sources map, whose nodes also live in the pool, so it can probably throw too. The exception then leaves the function at an unknown point inside Attach: the epoch may be set already, the clock may follow the space's clock already, and the source may or may not be in the map.

Take a pool with enough room for the Source block but not for the node that its serial needs. Under the present code, CreateDeviceSource throws std::bad_alloc, and the caller's handling of a null source never runs. With a small helper that catches exactly this exception around Factory::Create, the same call returns nullptr. The factory has already returned the block by then, so the helper has nothing to clean up, and the connection has not been stored in any source, so it still belongs to the caller.

Now take a space with id 7 that holds one application source, so its applicationSources is 1, and a new source whose epoch is still kNever. AttachApplication(source, 7, 5000) with no room for the map node throws today, and the epoch may already read 5000. Afterwards the call returns false, the epoch is kNever again, applicationSources is 1, and the space has no entry for the new source. The caller can then follow the path it already has for a false result.

I want the attach to undo its work rather than just turn the exception into false. The order of the steps inside Attach is not something this code should depend on, so I record the epoch, the current time, the clock and the space's application count beforehand, and put them all back on failure. EngineClock is a plain value that can be copied, so restoring it also restores its parent link. Erasing the source's serial from the sources map is harmless if the entry was never made, and it needs no memory, which matters when the pool has just run out.

One thing cannot be restored from here: the source's own pointer to its space, which is private to Source and Space. After a failed attach, GetSpace may still return the space. DestroySource trusts that pointer alone and would call RemoveSource on a space that has no record of the source. What RemoveSource does in that case would have to be checked, but if it simply finds nothing, the source and its connection are never released.

DestroySource should therefore ask the space whether it lists the source, through FindSource with the source's serial. A listed source still leaves through RemoveSource, exactly as today, and a source with no space still goes straight to the factory. Only a source whose space does not list it takes a different route, and the factory is the right one, because the space holds no reference that has to be dropped first. IsAttached keeps reading the pointer: request handlers may call it outside the engine mutex, and a map lookup there would be a data race.

The obvious alternative is to let the exception travel and have each caller catch it. That would spread the knowledge of the pool over the connection callbacks, which already test for null and false, and it would still leave nobody able to undo a partial attach. Another alternative is to enter the source in the space's map before calling Attach, so that the allocation happens early. That would duplicate part of Attach in the wrong place and could disturb whatever Attach does when it finds the entry already present.

I catch only std::bad_alloc. The pool throws C strings when it finds its own links corrupted, and reporting that as a full pool would hide a serious fault, so those exceptions pass through as they do now. Both attach calls go through the same helper, with the device call still passing an epoch of 0, so their behaviour on success is the same as before.

A space that AttachApplication has just created stays in place when the attach then fails. Destroying it at that point would be dangerous, because the source may still point to it and DestroySource is about to use that pointer. An empty space costs little, and a later attach with the same id should find it and use it. A comment at that place should explain this, since otherwise someone will be tempted to tidy it up.

A test needs a pool that runs dry at a chosen allocation. It should pin down that both create calls return null when the constructor cannot get its memory. It should also check that a failed attach returns false with the epoch back at kNever and applicationSources unchanged, and that DestroySource afterwards releases the connection exactly once. A normal attach followed by DestroySource belongs beside these cases, to show that a listed source still leaves through its space.

@@ -2,7 +2,8 @@
  * Gives the engine program a narrow set of calls onto the engine state, its sources and its
  * spaces. A source is created for a connection, attached to a space, worked on through its clock
  * and its freeze and suspend calls, and finally destroyed through the space that holds it. Scripts
- * and rounds pass straight to the shared state.
+ * and rounds pass straight to the shared state. Creating and attaching report a full memory pool
+ * through their results and not by an exception, so that a caller has one failure path for both.
  */
 #include "engine/core/EngineCore.h"
 
@@ -11,7 +12,47 @@
 #include "engine/core/internal/Source.h"
 #include "engine/runtime/Factory.h"
 
+#include <new>
+
 namespace Sorn_Engine_ns {
+
+namespace {
+
+// A new source in the pool, or null when the pool has no room. The factory answers null only when
+// the block of the source itself does not fit; memory that the constructor asks for beyond that
+// block is refused with std::bad_alloc, which means the same to the caller.
+Source* MakeSource(EngineState* engine) {
+    try {
+        return Factory<Source>::Create(engine);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Attaches the source, or gives false when the pool runs out on the way. In that case the source
+// has its epoch, its time and its clock back, and the space neither lists nor counts it. Only the
+// source's pointer to the space may remain; DestroySource allows for that.
+bool TryAttach(Source* source, std::uint64_t epoch, Space* space) {
+    // Kept from before the attach, which may have changed any of them by the time it throws.
+    const std::uint64_t epochBefore = source->epoch;
+    const std::uint64_t timeBefore = source->currentTime;
+    const EngineClock clockBefore = source->clock;
+    const std::uint32_t applicationsBefore = space->applicationSources;
+    try {
+        source->Attach(epoch, space);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Nothing here needs memory, and erasing an entry that was never made does nothing.
+        space->sources.erase(source->Serial());
+        space->applicationSources = applicationsBefore;
+        source->clock = clockBefore;
+        source->currentTime = timeBefore;
+        source->epoch = epochBefore;
+        return false;
+    }
+}
+
+}  // namespace
 
 EngineCore::EngineCore() : state_(std::make_unique<EngineState>()) {}
 // Defaulted here and not in the header, because the owning pointer needs the complete EngineState
@@ -19,7 +60,7 @@
 EngineCore::~EngineCore() = default;
 
 Source* EngineCore::CreateApplicationSource(ApplicationConnection* connection, ConnectionCounter* counter) {
-    Source* s = Factory<Source>::Create(state_.get());
+    Source* s = MakeSource(state_.get());
     if (!s) return nullptr;
     s->application = connection;
     s->manager = counter;
@@ -27,7 +68,7 @@
 }
 
 Source* EngineCore::CreateDeviceSource(DeviceConnection* connection) {
-    Source* s = Factory<Source>::Create(state_.get());
+    Source* s = MakeSource(state_.get());
     if (!s) return nullptr;
     s->device = connection;
     return s;
@@ -36,23 +77,26 @@
 bool EngineCore::AttachApplication(Source* source, std::uint16_t spaceId, std::uint64_t epoch) {
     Space* space = state_->GetSpace(spaceId);
     if (!space) return false;
-    source->Attach(epoch, space);
-    return true;
+    // When this fails, a space made just above stays, as the source may still point to it; a later
+    // attach with the same id uses it.
+    return TryAttach(source, epoch, space);
 }
 
 bool EngineCore::AttachDevice(Source* source, std::uint16_t spaceId) {
     Space* space = state_->FindSpace(spaceId);
     if (!space) return false;
     // A device source has no application time to offset, so its epoch is 0.
-    source->Attach(0, space);
-    return true;
+    return TryAttach(source, 0, space);
 }
 
-// An attached source must leave through its space, which still refers to it; only one that was
-// never attached goes straight back to the factory. Null is ignored.
+// An attached source must leave through its space, which still refers to it. One that no space
+// lists, because it was never attached or its attach failed, goes straight back to the factory.
+// Null is ignored.
 void EngineCore::DestroySource(Source* source) {
     if (!source) return;
-    if (Space* space = source->GetSpace())
+    // The pointer alone does not tell, as a failed attach may leave it set.
+    Space* space = source->GetSpace();
+    if (space && space->FindSource(source->Serial()) == source)
         space->RemoveSource(source);
     else
         Factory<Source>::Destroy(source);
